Several small engine services give up part of their work without leaving a trace in the diagnostics. The demo sound switch can be refused, or its choice can miss the user settings. A generated pattern can end up unstored, unnamed or not set as the current phrase. An editor can replace another that is still registered, or close without being the registered one. When a user asks why a switch or a name did not take, the log has no answer from these places. Please have each of these cases write one clear diagnostic line, with behaviour otherwise unchanged.

The functions concerned share one habit: when a precondition fails, they skip work and say nothing. setDemoSoundEnabled returns at once when canPlayDemoSound() is false, and it skips the "sound/demo" setting when settings.getUserSettings() gives no file. storeAndNameGeneratedPattern returns when storePattern hands back an empty name, skips the naming when the name's value tree is invalid, and skips setCurrentPresetName when patternManager is null. Skipping is the right behaviour in all of these cases. The trouble is that somebody reading the log afterwards cannot tell a skipped step from one that was never asked for.

The editor registration has the same gap. createEditor stores the new editor in crossThread.activeEditor without looking at what was there, so a second editor silently takes the place of a registered one. editorClosing ignores the result of compare_exchange_strong, so an editor that closes without being the registered one leaves no trace either. The two cases belong together: if editor A is registered and editor B is built, the engine reaches B from then on, and A's later closing fails the exchange. That pair of events is what I want to see in a log when the engine talks to an unexpected editor.

I use the engine's own logMessage, because it is the existing diagnostic channel and takes printf conventions. It must stay off the audio and MIDI threads. The demo switch is driven by a toolbar toggle, and building and closing editors is message thread work. The naming of a generated pattern writes through the undo manager and refreshes a toolbar list, so it probably runs there too. I don't add toasts. A toast is a message to the user, whereas these lines are for whoever diagnoses the instance, and a toast would change what the user sees.

I also leave the successful paths quiet. A line for every toggle or every generated pattern would bury the odd cases, and the result of a success can already be seen in the state. Each new line therefore marks a branch where something the caller asked for did not fully happen, or where the registration is not what one would expect. It names the subject first, "Demo sound", "Generated pattern" or "Editor", so the lines are easy to search for.

Take setDemoSoundEnabled (true) on an instance that can play the sound but has no settings file. Today the switch goes on, the state is written, the host is told, and nothing records that the choice missed the settings. With the change all of that still happens, and the log also says "Demo sound: switched on, but there is no settings file to keep the choice". If canPlayDemoSound() is false, the same call still returns before touching anything, but now leaves "Demo sound: not switched on, this instance cannot play it".

For generated patterns, take side 2 with an empty result from storePattern. Today the function returns silently; afterwards it returns just the same, with a line saying that side 2 was not stored and keeps its name. storePattern may well report its own failure, which still has to be checked, but the new line adds the consequence for the name. When the pattern is stored but the name has no valid tree, the line carries the stored name, passed as a %s argument and never as the format, and the function goes on to the phrase list as before.

In editorClosing a failed exchange writes the currently registered pointer into closing. I use that to tell two situations apart: another editor is registered and stays so, or none is registered at all. The function is noexcept, so an exception out of the logging would end the program. The line is a fixed text without arguments, and I accept that small risk. In createEditor the check has to come before the store, since afterwards activeEditor() would always return the new editor.

A test can install a log sink and pin down one line per case, together with the unchanged outcome. The most valuable one builds two editors on one engine, closes the first, and expects the second to remain the active editor with exactly the replacement line and the closing line from these two functions. Closing the only registered editor should add no line from editorClosing and leave activeEditor() null.

@@ -10,7 +10,10 @@
 void SelkorEngine::setDemoSoundEnabled (bool on)
 {
     if (! canPlayDemoSound())
+    {
+        logMessage ("Demo sound: not switched %s, this instance cannot play it", on ? "on" : "off");
         return;
+    }
 
     configuration.demoSound.store (on);
 
@@ -20,6 +23,8 @@
 
     if (auto* file = settings.getUserSettings())
         file->setValue ("sound/demo", on);
+    else
+        logMessage ("Demo sound: switched %s, but there is no settings file to keep the choice", on ? "on" : "off");
 
     writeDemoSoundToState (on);
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
@@ -89,14 +94,21 @@
 
     // Nothing stored, nothing to name: the side keeps the name it has.
     if (storedName.isEmpty())
+    {
+        logMessage ("Generated pattern: side %d was not stored and keeps its name", side);
         return;
+    }
 
     connectValues();
 
     auto& name = side == 2 ? melodicSequencer.antiName : melodicSequencer.patternName;
 
+    // Without its node in the state the side cannot take the name; the stored file stays.
     if (name.getValueTree().isValid())
         name.setValue (storedName, &undoManager);
+    else
+        logMessage ("Generated pattern: stored as \"%s\", but side %d has no node to take the name",
+                    storedName.toRawUTF8(), side);
 
     // An open phrase list shows the new file as the current phrase, and the generator settings
     // follow the stored side.
@@ -105,6 +117,9 @@
 
     if (patternManager != nullptr)
         patternManager->setCurrentPresetName (getPatternName(), nullptr);
+    else
+        logMessage ("Generated pattern: side %d is stored, but without a pattern manager it is not set as the "
+                    "current phrase", side);
 
     syncGeneratorSettingsAsync();
 }
@@ -124,6 +139,12 @@
     // Building the editor writes view values into the state; they are not the user's edits.
     const juce::ScopedValueSetter<std::int32_t> quiet (messageThread.quietDepth, messageThread.quietDepth + 1);
     auto* editor = new SelkorEditor (*this);
+
+    // The engine reaches one editor only: from here on an earlier one that never closed is
+    // out of its reach.
+    if (activeEditor() != nullptr)
+        logMessage ("Editor: a new one replaces another that is still registered");
+
     crossThread.activeEditor.store (editor);
     return editor;
 }
@@ -131,7 +152,15 @@
 void SelkorEngine::editorClosing (SelkorEditor& editor) noexcept
 {
     auto* closing = &editor;
-    crossThread.activeEditor.compare_exchange_strong (closing, nullptr);
+
+    if (crossThread.activeEditor.compare_exchange_strong (closing, nullptr))
+        return;
+
+    // The failed exchange left the registered editor, if any, in closing; it stays registered.
+    if (closing != nullptr)
+        logMessage ("Editor: one closes while another is registered, which stays so");
+    else
+        logMessage ("Editor: one closes while none is registered");
 }
 
 const std::array<juce::Identifier, 12>& styleOriginPropertyIds()
